When the POP3 client drops a connection after a time-out, a broken stream or a reply that does not fit, the protocol log does not say why. A logout that ends without the server's goodbye is just as unclear. The log should record the reason, so that a failed check can be diagnosed from it.

`Exchange` has two handlers that abandon the connection: one for `EmsProtocolError` and a catch-all for everything except a plain "-ERR". Both clear `Outstanding`, call `Abandon` and rethrow without writing to the protocol log. If a RETR gets no answer, the error "Operation timed out" reaches the caller, but these handlers leave no trace of it in the log. A stop request, a reset and a failed TLS handshake pass through the same handler, so the log does not tell them apart. `Logout` has a similar gap, because it accepts a reset, a stop request or a plain close after QUIT as a finished logout and records none of them.

I want the reason logged in `Exchange`, because that is where these failures meet and where the decision to drop the connection is taken. Logging at each place that throws would spread the same line around and would easily miss one. The catch-all has no exception object to read a text from, so I put a `std::exception` handler in front of it and keep the catch-all for anything else, with the same clean-up. The handler for `EmsServerError` stays silent, since the session goes on after such a reply.

The order inside the handlers matters. `Abandon` has to run before the log line is built, so that a failure while building the text cannot leave an out-of-step connection open. I word the line as "given up" rather than "dropped", because a refused connect probably arrives here too, and then no connection ever stood. For a time-out the new line is "--- connection given up: Operation timed out"; for a reply such as "HELLO" it is "--- connection given up: HELLO", because the protocol error carries the reply as its text.

In `Logout`, a `WSAECONNRESET` after QUIT now gives "--- connection reset after QUIT", and a cancelled wait and a silent close each get their own line. The logout still succeeds in all three cases, and any other socket error is still rethrown to `Exchange`, which logs it there. A test should set `ProtocolLogFile`, let the server go silent after a command and look for the reason in the file, then close without a reply to QUIT and check that `Logout` returns normally and the matching line is present.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -103,16 +104,23 @@
   const TBusyScope busy(Busy);
   try {
     return operation(busy);
-  } catch (const EmsProtocolError&) {
+  } catch (const EmsProtocolError& e) {
     Outstanding.clear();
     Abandon();
+    LogLine("", std::string("--- connection given up: ") + e.what());
     throw;
   } catch (const EmsServerError&) {
     // A plain "-ERR": the reply fitted its command and the session goes on.
     throw;
-  } catch (...) {
+  } catch (const std::exception& e) {
     // After a time-out or a broken stream a late reply would be taken as the answer to the
     // next command; only a new connection is safe.
+    Outstanding.clear();
+    Abandon();
+    LogLine("", std::string("--- connection given up: ") + e.what());
+    throw;
+  } catch (...) {
+    // The same for an error that carries no text to log.
     Outstanding.clear();
     Abandon();
     throw;
@@ -526,15 +534,19 @@
     } catch (const EWinsockError& e) {
       // The server may reset the connection as soon as it has QUIT; the logout is done then.
       if (e.Code != WSAECONNRESET) throw;
+      LogLine("", "--- connection reset after QUIT");
       ended = true;
     } catch (const EmsCancelledError&) {
       // A stop does not wait for the server's goodbye: QUIT is out.
+      LogLine("", "--- stopped before the reply to QUIT");
       ended = true;
     }
     // A server that just closes after QUIT has ended the session as asked, too.
     if (!ended && !(reply.empty() && PeerClosed())) {
       if (reply.starts_with("-ERR")) throw EmsServerError(reply);
       if (!reply.starts_with("+OK")) throw EmsProtocolError(reply);
+    } else if (!ended) {
+      LogLine("", "--- connection closed by the server without a reply to QUIT");
     }
     Close();
     if (Log.is_open()) Log.close();
